Rendering with --frames or --seconds stops the audio dead at the requested length, so a song that is still sounding ends in an abrupt cut. Anyone who wants a clean excerpt has to fade it afterwards in another program. Add a --fade S option that brings the last S seconds of such a render down to silence and keeps its length unchanged. A fade without --frames or --seconds, or one longer than the render, should be a usage error. The usage text should mention the option, and renders without it should keep their samples.

A render of fixed length is a plain cut today. The callback given to StreamModule passes left and right directly to sink->write, so the samples that reach the file are the ones the song produces, up to and including the last frame. If notes are sounding at that point, the file ends at whatever level they have, which is heard as an abrupt stop and often as a click. The option list has nothing to soften that ending.

The fade belongs to the fixed-length modes, because it has to know where the end is before the end arrives. With --frames or --seconds, length.frames is the exact number of frames to render. For one pass the code notes that a pass has no known length, and the frame where the song wraps is only discovered when it gets there. Fading such a render would mean holding back a fade's worth of audio until the wrap is known. I therefore reject --fade without one of the two length options, because ignoring it silently would be worse.

The audio is streamed block by block, and I want to keep it that way. Collecting the whole render, fading its tail and writing it afterwards would be simple, but memory would then grow with the length of the render. The callback already counts frames, so it knows the absolute position of the first sample in each block. That position, together with length.frames and the fade's length, is enough to compute the gain of every sample independently of the block boundaries.

CopyFaded does that computation for one channel. For each sample it takes the number of frames that remain after it, and when this is below fadeFrames it scales the sample by remaining / fadeFrames. The final frame has zero frames remaining, so it is silent, and the first faded frame is one step below full volume. The block pointers are to const samples, so the function fills a buffer of its own instead of writing through them. I keep one buffer per channel outside the callback, so that their storage is reused from block to block.

Take --seconds 10 --fade 1, which gives 441000 frames with the last 44100 of them faded, and suppose that every left sample is 10000. At present all 441000 samples are written as 10000, including the last one. With the fade, frame 396899 has 44100 frames remaining and stays at 10000. Frame 396900 has 44099 remaining and becomes 9999 after integer division, frame 418949 has 22050 remaining and becomes 5000, and frame 440999 becomes 0.

The same example shows why the gain must follow the absolute position. Render requests are 4096 frames by default, so one block runs from frame 393216 to frame 397311 and the fade begins inside it, at index 3684. Blocks that end before the fade keep going to the sink through the original pointers, without a copy. The product is computed in int64_t, because a 16-bit sample times a fade of many frames would overflow 32 bits.

The option is given in seconds, like --seconds, so both need the same conversion to frames. I move it into ParseSeconds, which keeps the check of the unrounded product against MaxFrames and the rounding with std::llround. The --seconds branch keeps its own message, so --seconds accepts the same values, yields the same frame counts and rejects bad input with the same text as before. Measuring the fade in frames would be more exact, but a fade is judged by ear, and one unit works equally well after --frames and after --seconds.

A few values sit on the edge. A fade as long as the render is allowed and simply fades from the first frame. A longer one is rejected, since it would have to start before the render does and could never be at full volume. --fade 0 is valid and does nothing: the callback skips the copy when fadeFrames is zero, which also means that CopyFaded never divides by zero. A render of zero frames accepts only a fade that rounds to zero frames.

For existing users, what changes is the usage text, which now shows --fade as an addition to either length option. A call such as the one in the effect render test, with --seconds 10 and no fade, still hands the sink the original pointers. The count of frames is unaffected in either case, because n is added after the write as it is today, so the progress display and the final length agree with what was asked for.

Tests should compare a faded and an unfaded render of the same module and length. The two should have equal frame counts and identical samples before the fade, the expected scaled values inside it, and a silent last frame. A fade that starts in the middle of a block deserves its own case. The argument checks need --fade without a length, a fade longer than the render, a fade equal to it and a negative value, with ExitUsage expected for all of them except the equal one.

@@ -27,11 +27,33 @@
 
 const char* const Usage =
     "usage: vxrender [MODULE] -o OUT.wav|- [--format wav|rf64|flac|ogg|mp3] "
-    "[--frames N | --seconds S] [--voices V] [--interpolation 0|1|2]\n";
+    "[(--frames N | --seconds S) [--fade S]] [--voices V] [--interpolation 0|1|2]\n";
 
 int UsageError(std::FILE* err, const std::string& message) {
     std::fprintf(err, "vxrender: %s\n%s", message.c_str(), Usage);
     return ExitUsage;
+}
+
+// Turns a number of seconds into the nearest whole number of frames. False when text is not a
+// non-negative number or the unrounded product is above MaxFrames.
+bool ParseSeconds(const std::string& text, uint64_t& frames) {
+    double seconds = 0;
+    if (!ParseNonNegative(text, seconds) || seconds * AudioChainRate > MaxFrames) return false;
+    frames = static_cast<uint64_t>(std::llround(seconds * AudioChainRate));
+    return true;
+}
+
+// Copies one channel of a block of n frames into faded. The block starts at frame first of a
+// render of total frames, whose last fadeFrames frames fall linearly to a silent final frame.
+void CopyFaded(const int16_t* samples, uint32_t n, uint64_t first, uint64_t total,
+               uint64_t fadeFrames, std::vector<int16_t>& faded) {
+    faded.assign(samples, samples + n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t remaining = total - first - i - 1;  // the frames after this one
+        if (remaining < fadeFrames)
+            faded[i] = static_cast<int16_t>(faded[i] * static_cast<int64_t>(remaining) /
+                                            static_cast<int64_t>(fadeFrames));
+    }
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
     const std::vector<OptionRule> options = {
         {"output", 'o', true}, {"format", 0, true}, {"frames", 0, true},
         {"seconds", 0, true},  {"voices", 0, true}, {"interpolation", 0, true},
-        {"help", 'h', false},
+        {"fade", 0, true},     {"help", 'h', false},
     };
     if (!line.parse(args, options, error)) return UsageError(err, error);
     if (line.has("help")) {
@@ -70,14 +92,21 @@
                 err, "--frames needs a whole number of frames up to " + std::to_string(MaxFrames));
         length = {false, frames};
     } else if (line.has("seconds")) {
-        double seconds = 0;
-        // The bound is checked on the unrounded product, and the message gives it in whole seconds
-        // as MaxFrames divided by the rate.
-        if (!ParseNonNegative(line.value("seconds"), seconds) ||
-            seconds * AudioChainRate > MaxFrames)
+        uint64_t frames = 0;
+        // The message gives the bound in whole seconds, as MaxFrames divided by the rate.
+        if (!ParseSeconds(line.value("seconds"), frames))
             return UsageError(err, "--seconds needs a non-negative number of seconds up to " +
                                        std::to_string(MaxFrames / AudioChainRate));
-        length = {false, static_cast<uint64_t>(std::llround(seconds * AudioChainRate))};
+        length = {false, frames};
+    }
+
+    // The fade ends on the last frame, so the length must be known before the render starts.
+    uint64_t fadeFrames = 0;
+    if (line.has("fade")) {
+        if (length.onePass) return UsageError(err, "--fade needs --frames or --seconds");
+        if (!ParseSeconds(line.value("fade"), fadeFrames) || fadeFrames > length.frames)
+            return UsageError(err, "--fade needs a non-negative number of seconds, "
+                                   "no longer than the render");
     }
 
     OfflineRenderSettings settings;
@@ -121,11 +150,19 @@
     uint64_t total = length.onePass ? 0 : length.frames;  // a pass has no known length
     uint64_t frames = 0;
     bool wrapped = false;
+    std::vector<int16_t> fadedLeft;
+    std::vector<int16_t> fadedRight;
     // Each block is written as it arrives and counted, so frames ends as the number actually
-    // rendered.
+    // rendered. A block that reaches into the fade is written from a faded copy.
     bool rendered = StreamModule(
         image, settings, length,
         [&](const int16_t* left, const int16_t* right, uint32_t n) {
+            if (fadeFrames > 0 && frames + n > length.frames - fadeFrames) {
+                CopyFaded(left, n, frames, length.frames, fadeFrames, fadedLeft);
+                CopyFaded(right, n, frames, length.frames, fadeFrames, fadedRight);
+                left = fadedLeft.data();
+                right = fadedRight.data();
+            }
             sink->write(left, right, n);
             frames += n;
         },
